Let a transmit queue leave block-ack aggregation. On the newest chips, a queue that was configured with aggregation and is then configured as scheduled without it stays marked as aggregated, both in the device's aggregation register and in the driver's queue flags. The driver then goes on expecting block-ack responses for plain frames. A queue manager reset also leaves the aggregation flag set. The latest configuration should decide whether a queue aggregates. A reset should end any aggregation, and outside Brisel it should also leave such a queue inactive until it is configured again. Other queue flags must survive both.

Aggregation is recorded in two places, and both have to agree. The device has a bit per queue in `kQueueAggregationNewest` on the newest chips, and the driver has `kTxqFlagAggregation` in `queue->flags`. The header describes that flag as meaning that entries are completed by block-ack responses, so it probably decides how a response is matched to the ring. A stale value therefore affects more than bookkeeping.

The device side goes wrong in the scheduled branch of `tfdQueueMgrConfig`. When `newest && c->aggregation` holds, the branch sets the aggregation bit. Otherwise it sets only the mode bit and never touches the aggregation bit. The bit is cleared in the `else` branch of the outer condition, which a queue that stays in scheduler mode 1 does not reach unless it is the command queue.

The driver side has the same gap in `tfdQueueConfig`. The unscheduled path for the older chips clears both `kTxqFlagScheduled` and `kTxqFlagAggregation`. Everything else reaches a statement that uses `|=`, so it can add the aggregation flag but cannot take it away. The newest chips always take that second path, because the early return requires `!newest`. On them, no configuration clears the flag, not even one with scheduler mode 0.

Take queue 12 on a newest chip, first configured with `schedulerMode` 1 and `aggregation` 1. Bit 12, that is 0x1000, is set in `kQueueAggregationNewest`, and the queue carries both `kTxqFlagScheduled` and `kTxqFlagAggregation`. A second configuration with `schedulerMode` 1 and `aggregation` 0 changes neither of these today. With the new lines, 0x1000 is cleared from the register and the flags keep `kTxqFlagScheduled` but lose `kTxqFlagAggregation`.

The older chips have a narrower version of the problem. Going from aggregation to scheduler mode 0 already works there, since both flags are cleared. Going from scheduler mode 1 with aggregation to mode 1 without it runs into the same `|=` and keeps the aggregation flag. Replacing the flags instead of accumulating them cures both chip families at once. The older chips need no extra register write in this case, because the scheduled branch uses only their mode bit.

I put the decision in `ModeFlags`, which turns the chip generation and the two configuration fields into flags, and the store in `SetModeFlags`. The store masks out only the two scheduling flags and then adds the requested ones, so `kTxqFlagUpdatePending` and `kTxqFlagContiguous` come through untouched. That matters because the contiguous flag describes how the slot buffers were allocated and must not vanish on a reconfiguration. A plain assignment of the new mode would be shorter, but it would lose exactly that.

I keep the meaning of the inputs as it is. `ModeFlags` sets the aggregation flag only for an `aggregation` value of exactly 1, as the `|=` statement does, while `tfdQueueMgrConfig` still treats any non-zero value as a request. Unifying the two tests would change results for unusual values, and switching aggregation off does not need it: with 0 both sides agree.

The reset needs its own step. Its queue loop zeroes `aggregatedResponses` and sets the ring indices and count to zero, but it leaves `flags` alone. The entries of the old session are gone by then, yet the queue still claims to be aggregated. `nic_state.cpp` calls `tfdQueueMgrReset`, and the firmware's block-ack sessions probably do not survive that point, so the driver should not carry one across. `EndAggregation` does this under the queue lock that the loop already holds.

For the driver flags, `EndAggregation` asks `ModeFlags` for scheduler mode 0 without aggregation. That yields `kTxqFlagScheduled` on the newest chips and no scheduling flag on the others, which is what such a configuration would leave. A queue without the aggregation flag returns from the helper at once, so its flags and registers see no difference in the reset. I prefer this to clearing the aggregation register wholesale, because only queues that really were aggregated are affected.

On the device, the helper first writes the inactive status word and then clears the per-queue bits. A queue whose ring has just been emptied has no business staying active with the positions of the old session. For queue 10 on an older chip, that means status value 0x400, followed by clearing 0x400 in both `kQueueModeTolvar` and `kQueueReadyTolvar`. On a newest chip the status value is 0x80000 and only the aggregation register needs clearing. Brisel stops after the driver flags, since it has its own scheduler block and these registers belong to the other chips.

The visible consequence is that a queue that was aggregated before a reset sends nothing until somebody configures it again. Any new block-ack session has to go through a configuration anyway to set its station, TID and start position, so this should be the right state to wait in. It still has to be checked that no flow in the lower MAC expects to reuse an old aggregation queue after a restart without configuring it.

The inactive status value is now needed in a third place, so I give it one home in `DeactivateQueue`, together with `QueueStatusWord` for the address. `tfdQueueMgrConfig` and `prvTfdQueuePassDevice` use them and write the same values to the same registers as before. `prvTfdQueuePassDevice` still deactivates only a queue it found active, and it still reads the status word first. Without this, the reset would repeat the 19 and 10 bit positions yet again.

One edge case deserves a thought: a configuration with `startPosition` 0xFFFF keeps the ring's entries and can now drop the aggregation flag while some are outstanding. Their responses would then be matched in the plain way. The queue's status word is inactive during the switch, and switching aggregation on already has the same property, so I accept it. Refusing the request would be worse, because the lower MAC checks the result of `tfdQueueMgrConfig` and a call that succeeds today would begin to fail.

A test should configure a queue on a newest chip with aggregation, configure it again with `schedulerMode` 1 and `aggregation` 0, and expect a clear register bit and a clear flag with `kTxqFlagScheduled` still set. It should repeat the flag check on an older chip and set `kTxqFlagContiguous` beforehand to prove that it survives. For the reset, it should aggregate one queue and leave a second one scheduled without aggregation. Then it should expect the first to be inactive and unaggregated and the second to keep its flags and status word.

@@ -15,6 +15,52 @@
 
 bool Newest(const AlonMib* chip) { return (alonMibFlags(chip) & kHwFlagNewest) != 0; }
 
+// Address of a queue's status word, which holds its fifo, its scheduler mode and the active bit.
+ULONG QueueStatusWord(bool newest, ULONG q) {
+  return (newest ? hwprph::kQueueStatusNewest : hwprph::kQueueStatusTolvar) + 4u * q;
+}
+
+// Takes the queue out of the device's active set. The whole status word is replaced: a caller that
+// wants the old fifo and mode back has to save the word first.
+void DeactivateQueue(NalObject* nal, bool newest, ULONG q) {
+  nalPrphWriteReg(nal, QueueStatusWord(newest, q), kPrphWidth4, newest ? (1u << 19) : (1u << 10));
+}
+
+// The scheduling flags a configuration asks for. The newest chips schedule a queue in either mode,
+// the others only in mode 1.
+UCHAR ModeFlags(bool newest, UCHAR schedulerMode, UCHAR aggregation) {
+  if (!newest && schedulerMode != 1) return 0;
+  return static_cast<UCHAR>(kTxqFlagScheduled | (aggregation == 1 ? kTxqFlagAggregation : 0));
+}
+
+// Replaces the queue's scheduling flags, so that a flag of an earlier configuration does not
+// linger. The other flags (a pending update, contiguous slots) keep their values. Queue lock held.
+void SetModeFlags(TxQueue* queue, UCHAR mode) {
+  const ULONG others = queue->flags & ~static_cast<ULONG>(kTxqFlagScheduled | kTxqFlagAggregation);
+  queue->flags = static_cast<UCHAR>(others | mode);
+}
+
+// Ends the queue's block-ack aggregation in the driver and on the device; a queue that is not
+// aggregated is left alone. The flags become those of a configuration with scheduler mode 0, and
+// the queue stays inactive until it is configured again. Queue lock held.
+void EndAggregation(NalObject* nal, const AlonMib* chip, TxQueue* queue) {
+  if (!(queue->flags & kTxqFlagAggregation)) return;
+  const bool newest = Newest(chip);
+  SetModeFlags(queue, ModeFlags(newest, 0, 0));
+  // Brisel has a scheduler block of its own, without the per-queue registers below.
+  if (TfdIsBrisel(chip)) return;
+  const ULONG q = queue->queueIndex;
+  // Inactive first, so the device does not serve the queue while its mode changes.
+  DeactivateQueue(nal, newest, q);
+  if (newest) {
+    nalPrphClearBits(nal, hwprph::kQueueAggregationNewest, 1u << q);
+  } else {
+    // These chips have no separate aggregation bit: the queue leaves scheduler mode 1 altogether.
+    nalPrphClearBits(nal, hwprph::kQueueModeTolvar, 1u << q);
+    nalPrphClearBits(nal, hwprph::kQueueReadyTolvar, 1u << q);
+  }
+}
+
 ULONG ReadDeviceWord(NalObject* nal, ULONG address) {
   ULONG v = 0;
   nalIndirectReadBuffer(nal, address, 4, &v);
@@ -26,6 +72,8 @@
 // Publishes each ring's address and empties the ring, then sets up scheduling and the DMA
 // channels. Null queue slots are logged and skipped. Outside Brisel, the command queue is also
 // configured here, through tfdQueueMgrConfig.
+// Block-ack aggregation does not outlive the reset: a queue that was aggregated loses the
+// aggregation flag and, outside Brisel, stays inactive until its next configuration.
 NTSTATUS tfdQueueMgrReset(TxQueueManager* m) {
   if (!m || !m->chip) {
     BREADCRUMB();
@@ -51,6 +99,9 @@
     prvTfdQueueFlush(q, FALSE);
     TxQueueLock lock(q);
     q->aggregatedResponses = 0;
+    // The flush above has completed the entries of the old session. Done here, before the
+    // scheduler is turned on below, so that it never sees the queue with its old mode.
+    EndAggregation(nal, m->chip, q);
     // Equal indices and a zero count make the ring empty; they are set together under the queue
     // lock.
     if (q->ring) q->ring->writeIndex = q->ring->readIndex = q->ring->count = 0;
@@ -140,7 +191,8 @@
 }
 
 // Works as a bracket: the status word is first written with the active bit clear, the queue is set
-// up through tfdQueueConfig, and the final status word is written last.
+// up through tfdQueueConfig, and the final status word is written last. The configuration replaces
+// the previous one: a scheduled queue configured without aggregation stops aggregating.
 NTSTATUS tfdQueueMgrConfig(TxQueueManager* m, USHORT q, const TxQueueConfig* c) {
   if (!m || !c || !m->chip) {
     BREADCRUMB();
@@ -153,8 +205,8 @@
   NalObject* nal = m->nal;
   const bool newest = Newest(m->chip);
   const ULONG commandQueue = tfdCommandQueueIndex(alonMibFlags(m->chip));
-  const ULONG statusWord = (newest ? hwprph::kQueueStatusNewest : hwprph::kQueueStatusTolvar) + 4u * q;
-  nalPrphWriteReg(nal, statusWord, kPrphWidth4, newest ? (1u << 19) : (1u << 10));
+  const ULONG statusWord = QueueStatusWord(newest, q);
+  DeactivateQueue(nal, newest, q);
   if (newest && q != 9) nalPrphSetBits(nal, hwprph::kQueueModeNewest, 1u << q);
   if (c->schedulerMode == 1 && q != commandQueue) {
     const ULONG table = newest ? kSchedStationTidNewest : kSchedStationTidTolvar;
@@ -168,10 +220,14 @@
     // written back unchanged.
     v = (v & ~(0x1FFu << shift)) | ((static_cast<ULONG>(c->stationTid) & 0x1FF) << shift);
     nalIndirectWriteBuffer(nal, entry, 4, &v);
-    if (newest && c->aggregation)
+    if (newest && c->aggregation) {
       nalPrphSetBits(nal, hwprph::kQueueAggregationNewest, 1u << q);
-    else
+    } else {
       nalPrphSetBits(nal, newest ? hwprph::kQueueModeNewest : hwprph::kQueueModeTolvar, 1u << q);
+      // The queue may have been aggregated until now; the device keeps the bit until it is
+      // cleared. The other chips have no such bit.
+      if (newest) nalPrphClearBits(nal, hwprph::kQueueAggregationNewest, 1u << q);
+    }
   } else {
     nalPrphClearBits(nal, newest ? hwprph::kQueueAggregationNewest : hwprph::kQueueModeTolvar, 1u << q);
   }
@@ -214,14 +270,15 @@
     nalPrphWriteReg(nal, (newest ? hwprph::kQueueReadPosNewest : hwprph::kQueueReadPosTolvar) + 4 * q, kPrphWidth4,
                     c->startPosition);
   }
+  // Replaced, not added to: a queue that was aggregated loses the aggregation flag when this
+  // configuration does not ask for it, and its responses are then matched as on a plain queue.
+  SetModeFlags(queue, ModeFlags(newest, c->schedulerMode, c->aggregation));
   // An unscheduled queue needs no context here, so its ready bit is cleared and the context words
   // stay untouched. The newest chips go on in either mode.
   if (!newest && c->schedulerMode != 1) {
-    queue->flags &= static_cast<UCHAR>(~(kTxqFlagScheduled | kTxqFlagAggregation));
     nalPrphClearBits(nal, hwprph::kQueueReadyTolvar, 1u << q);
     return STATUS_SUCCESS;
   }
-  queue->flags |= static_cast<UCHAR>(kTxqFlagScheduled | (c->aggregation == 1 ? kTxqFlagAggregation : 0));
   ULONG words[2];
   if (newest) {
     words[0] = 0;
@@ -245,13 +302,13 @@
   NalObject* nal = queue->nal;
   const bool newest = Newest(queue->chip);
   const ULONG q = queue->queueIndex;
-  const ULONG statusWord = (newest ? hwprph::kQueueStatusNewest : hwprph::kQueueStatusTolvar) + 4u * q;
+  const ULONG statusWord = QueueStatusWord(newest, q);
   const ULONG readPosition = (newest ? hwprph::kQueueReadPosNewest : hwprph::kQueueReadPosTolvar) + 4u * q;
   const ULONG status = nalPrphReadReg(nal, statusWord);
   const bool active = (status & (newest ? (1u << 3) : 1u)) != 0;
   // An active queue is made inactive while its two positions differ; an inactive one needs no
   // status write.
-  if (active) nalPrphWriteReg(nal, statusWord, kPrphWidth4, newest ? (1u << 19) : (1u << 10));
+  if (active) DeactivateQueue(nal, newest, q);
   // The read position counts on past the ring (the start sequence of a block-ack queue):
   // it advances by the distance on the ring.
   const ULONG read = nalPrphReadReg(nal, readPosition);
